When an office well-formedness check fails, the message rarely says which case broke. The OpenDocument checks print a bare extension number or leave out the format, the DOCX writer check prints no variant, and a missing DOCX part shows up only as a wrong total across the variants. Two setup failures are also passed over: an unreadable sample file, and a temporary folder that could not be made. Failures should name the variant by its extensions, and by its format where that varies. A wrong part count should list what was written, and both setup failures should stop the test with a clear message.

The checks themselves are sound, but their failures are hard to read. In the OpenDocument loop, the only hint about the variant is `<< v.extensions` on the xmllint check. That prints a decimal bit mask, which someone then has to break down by hand against the `ext` constants. The `ASSERT_NE` on the note search prints no variant at all, only two equal values of `npos`. The titles test prints the whole document but does not say which of its two formats produced it.

The DOCX test is worse off. `ASSERT_TRUE(write_docx_parts(...))` fails without saying which of the four extension sets was being written. The part count is checked once, after the loop, so a variant that writes five parts instead of six appears as 23 against 24, with no sign of which variant or which part. A later xmllint failure does print the file's path, but the variant's folder in that path is only the decimal mask.

Two setup failures also go unchecked. `office_sample()` reads through an ordinary file stream, so an unreadable sample arrives as an empty string. The OpenDocument test then fails on the missing note, which points at the writer instead of the file, and the DOCX test probably goes on and checks empty documents. The `temporary_folder` helper leaves its path empty when the folder cannot be created. In that case `folder.path / std::to_string(extensions)` becomes a relative path, and the packages are written into the working directory, where nothing cleans them up. An `ASSERT_FALSE` right after each of these values is obtained puts the message next to the real cause and stops before anything is written.

For the variants I want one small function, `extension_names`, that turns the mask into the names of its bits joined by plus signs, and I put its result into `SCOPED_TRACE` at the top of each loop body. The alternative is to append the name to every assertion, but that is easy to forget on the next check, and the present `ASSERT_NE` has no context. A trace covers every assertion in its scope, so the explicit `<< v.extensions` is no longer needed. The titles test always uses `ext::notes`, so there the trace only needs the format number.

Take the variant `ext::notes | ext::critic_markup`, which is 0x210. Today an xmllint complaint about it ends in 528, and a missing note prints no variant. With the trace, both failures carry "notes+critic_markup, format 5". For the DOCX set with smart typography, the mask is 0x58, so its parts sit under a folder named 88 today. If the package folder takes its name from the same function, that folder becomes "smart_typography+notes+docx_export". The xmllint loop over `files` runs after the traces have gone out of scope, but its printed path then still names the variant.

The part count moves into the loop as an additional `EXPECT_EQ` of six for each variant, with the paths found listed in the message, so an absent part can be spotted by comparing the names. I use `EXPECT_EQ` there so that the remaining variants are still written and counted. The total of 24 stays as an assertion after the loop, so no check becomes weaker. Pictures under "media" stay out of both the count and the list, as they do now. The message on `write_docx_parts` points to standard error, because the DOCX writer reports each of its failures there.

One limit needs care. `extension_names` knows only the seven bits these variants use, so a new variant with another bit has to add that bit to the table. Otherwise its name would be incomplete, and two DOCX variants could end up sharing a folder. For the present four sets the names are distinct. With a readable sample and a working temporary folder, the new assertions should hold as the program stands, since the existing comment already promises six parts for each variant.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// The names of a variant's extensions, for the messages of its checks and
+// the folder of its package; a bit that a new variant uses is added here.
+std::string extension_names(uint64_t extensions) {
+  const struct {
+    uint64_t bit;
+    const char *name;
+  } known[] = {{ext::compatibility_mode, "compatibility_mode"},
+               {ext::smart_typography, "smart_typography"},
+               {ext::notes, "notes"},
+               {ext::docx_export, "docx_export"},
+               {ext::critic_markup, "critic_markup"},
+               {ext::critic_accept, "critic_accept"},
+               {ext::critic_reject, "critic_reject"}};
+  std::string names;
+  for (const auto &k : known)
+    if (extensions & k.bit) names += (names.empty() ? "" : "+") + std::string(k.name);
+  return names;
+}
+
 TEST(OfficeWellFormed, OpenDocumentContentInItsFrame) {
   const std::string sample = office_sample();
+  ASSERT_FALSE(sample.empty()) << "no sample could be read in " << office_sample_folder();
   const struct {
     uint64_t extensions;
     int16_t format;
@@ -20,11 +40,12 @@
                   {ext::notes | ext::critic_markup | ext::critic_reject, FORMAT_ODF},
                   {ext::compatibility_mode, FORMAT_ODF}};
   for (const auto &v : variants) {
+    SCOPED_TRACE(extension_names(v.extensions) + ", format " + std::to_string(v.format));
     const std::string document = flat_odt(sample, v.extensions, v.format);
     if (v.extensions & ext::notes) {
-      ASSERT_NE(document.find("<text:note "), std::string::npos);
+      ASSERT_NE(document.find("<text:note "), std::string::npos) << "the content holds no note";
     }
-    EXPECT_EQ(run_xmllint(document), "status 0\n") << v.extensions;
+    EXPECT_EQ(run_xmllint(document), "status 0\n");
   }
 }
 
@@ -35,6 +56,7 @@
       "[a](http://x.org/ \"one\ttwo\") and [r][] and [s] and <http://y.org/>\n\n"
       "[r]: /r \"three\tfour\"\n[s]: /s 'five\t\tsix'\n";
   for (int16_t format : {int16_t{FORMAT_ODF}, int16_t{FORMAT_ODF_WITH_ASSETS}}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     const std::string document = flat_odt(text, ext::notes, format);
     EXPECT_EQ(run_xmllint(document), "status 0\n") << document;
     EXPECT_NE(document.find("office:name=\"one&#9;two\""), std::string::npos) << document;
@@ -45,16 +67,25 @@
 
 TEST(OfficeWellFormed, DocxPartsAndPackage) {
   const std::string sample = office_sample();
+  ASSERT_FALSE(sample.empty()) << "no sample could be read in " << office_sample_folder();
   temporary_folder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
   std::vector<fs::path> files;
   for (uint64_t extensions : {ext::docx_body_set, ext::docx_body_set | ext::smart_typography,
                               ext::docx_body_set | ext::critic_markup, ext::compatibility_mode}) {
-    const fs::path package = folder.path / std::to_string(extensions);
+    SCOPED_TRACE(extension_names(extensions));
+    const fs::path package = folder.path / extension_names(extensions);
     fs::create_directories(package);
-    ASSERT_TRUE(write_docx_parts(sample, extensions, office_sample_folder(), package));
+    ASSERT_TRUE(write_docx_parts(sample, extensions, office_sample_folder(), package))
+        << "a part or a picture was not written; standard error names it";
+    const size_t files_before = files.size();
+    std::string written;
     for (const auto &entry : fs::recursive_directory_iterator(package))
-      if (entry.is_regular_file() && entry.path().parent_path().filename() != "media")
+      if (entry.is_regular_file() && entry.path().parent_path().filename() != "media") {
         files.push_back(entry.path());
+        written += "\n  " + entry.path().string();
+      }
+    EXPECT_EQ(files.size() - files_before, 6u) << "parts written:" << written;
   }
   ASSERT_EQ(files.size(), 24u);  // six parts for each variant
   for (const auto &entry : fs::recursive_directory_iterator(docx_package_template()))
